On a bar graph all bars are meant to stand on one common scale, but the scale does not move as one. When a variable's scale settings change, only that variable's bars are replotted. When a run stops, bars whose variables have a user range keep their old positions, even though an automatic bar may have changed the common range. The bars then cannot be compared with each other. A bar graph should rescale as a whole in both situations, so that equal values reach equal heights. Line and scatter graphs should behave as they do now.

The starting point is compute_curve_scale. For a page that is a bar graph and not a scatter graph, it takes its minimum and range from bar_graph_range, which covers the page and not only curve n. For any other page it asks curve_scale_range about curve n alone. The scale of a bar therefore depends on the other bars of its page, but it is stored separately in each curve, and it is refreshed only when that particular curve is processed.

The two rescaling routines do not take this into account. In rescale_entity_curves the loop skips each curve whose variable index differs from the given entity, and it calls replot_curve only for the matches. On a line graph that is right, because each curve has its own range. On a bar graph the matching bar gets the new common range, while its neighbours keep the scale and the pixel positions computed from the previous one.

The same thing happens when a run stops. rescale_graphs_after_run replots a curve when its entity has range_mode 0 or when the curve is in kScaleAutoOverUser, and the comment there says that the remaining curves keep their stored positions. A bar with a user range fails that test. If an automatic bar beside it has widened the common range during the run, the user-range bar stays where the old range put it.

Take a page with two bars, both with the range 0 to 10, so the common minimum is 0 and the common range is 10. Both variables hold the value 10, so both bars reach the top of the plot. Now the second variable is given the range 0 to 40. At present its bar is replotted with minimum 0 and range 40 and drops to about a quarter of the height. The first bar is skipped by the index test and still fills the plot, so two equal values are drawn at very different heights. With the new behaviour both curves get minimum 0 and range 40, and both bars end at the same row.

The zero line suffers too. The curve drawing code takes it from graph_value_to_pixel(page, 0, 0.0), which means from the scale of the first curve. If the second variable gets a range of -10 to 10, its bar is placed with zero near the middle of the plot, while the first curve still puts zero at the bottom. The second bar would then be drawn from the wrong baseline. So the first curve has to receive the common scale even when it is not the curve whose settings changed.

One alternative is to make replot_curve itself replot the whole page when the page is a bar graph. I reject it because its contract concerns curve n, and the code for stored runs calls it per curve. The other option is to call compute_curve_scale and replot_curve for every bar in both routines, which works but determines the same common range again for each bar. I prefer to determine the range once and give that one pair of numbers to all bars, because then the code itself shows that they cannot differ.

That leads to a small division of the existing functions. The arithmetic that turns a minimum and a range into the stored scale becomes fit_curve_scale, and compute_curve_scale keeps its checks and its choice of range before calling it. In the same way replot_curve separates into a check that the curve has values, the scale computation, and place_curve_points, which fills the position array under whatever scale the curve holds. The conditions are carried over unchanged: the index bounds, the exemption for the user's curve, a valid variable with a record, and a usable run slot unless the curve has its own values.

replot_bars then combines these parts. It obtains the common minimum and range, walks the curves of the page, gives each curve that can be scaled the common scale, and places its points if it has values. Scaling and placing have separate conditions on purpose. A first bar whose variable still exists but whose run is gone has nothing to place, yet its scale still determines the zero line. In that case its stored positions stay as they are, because there are no values to compute new ones from. A curve whose variable is gone is skipped entirely, as compute_curve_scale already does.

In rescale_entity_curves the order of the steps matters. The loop drops the kept values, replots, and only then lets an automatic curve adopt the entity's range_mode. For bars I leave out the replot inside the loop and call replot_bars once after it, when every matching curve has had its kept values dropped and its mode settled. The axis labels come from bar_graph_range as well, so placing the bars after the modes are settled should keep bars and labels in agreement. How much curve_scale_range depends on the mode still has to be checked, but the later moment is the safer one in either case.

In rescale_graphs_after_run the test for following the run stays the same, and only its consequence differs for bars. The first bar that passes the test causes the whole page to be replotted, and the loop stops there, because further passes would only repeat the work. If no bar passes, nothing on the page is replotted, as at present. One consequence is that a bar whose entity has entity_flag_bit10 set cannot trigger the replot, but it is placed again when another bar does. That is right, since it stands on the same scale.

Scatter pages need care because compute_curve_scale tests both flags: a page marked as a bar graph and as a scatter graph uses individual ranges. I put that condition into bars_share_scale and use it in all three places, so the rescaling routines cannot disagree with the scale computation about which pages share a scale. Line and scatter pages therefore still go through replot_curve one curve at a time, and in rescale_entity_curves the replot still happens before the mode adoption for them.

Pages where no curve matches remain untouched, because the whole-page replot after the loop depends on replotted. The redraw that follows is unaffected: it still marks the pad once per page. In rescale_graphs_after_run the redraw sits outside the branch I alter, so pages with no replotted curve are still redrawn there.

A test should build a bar page with two variables and stored runs, change the range of the second variable, call rescale_entity_curves for it, and check that both curves hold identical scale_min, scale_factor and scale_base values. It should also check that equal values give equal positions. Repeating this with the arguments swapped shows that the position of the changed bar on the page does not matter. A further check with a negative minimum can compare graph_value_to_pixel(page, 0, 0.0) with the same call for curve 1.

For the end of a run, the useful case is one automatic bar and one with a user range, where the automatic bar's range has grown since the last replot. After rescale_graphs_after_run both scales must agree. The counterpart is a line page with the same two variables, where the curve with the user range must keep its positions. A bar page on which both variables have user ranges should also keep its positions, because no bar there follows the run unless its mode is kScaleAutoOverUser.

@@ -4,7 +4,8 @@
  * has to run before them. replot_curve does so and then refills the position array. During a run,
  * follow_curve gathers the addresses needed and plot_followed_points adds the newest point under
  * the scale as it stands. The rescaling routines walk the unlocked graph pages, replot the curves
- * concerned and redraw the pads that show them.
+ * concerned and redraw the pads that show them. Bars stand on one common scale, so on a bar graph
+ * a change to one of them replots the whole page.
  */
 #include "output/graphs/curve_scaling.h"
 
@@ -112,22 +113,34 @@
     *maximum = high;
 }
 
-void compute_curve_scale(Handle page, SInt16 n)
+namespace {
+
+// Whether the curves of the page stand on one common scale. A scatter page never does, even with
+// the bar graph flag set.
+bool bars_share_scale(Graph_Type &g) { return graph_bar_graph(g) && !graph_scatter(g); }
+
+// The common scale of a bar graph as a minimum and a range, the form curve_scale_range gives.
+void shared_bar_range(Handle page, double *minimum, double *range)
+{
+    double high = 0;
+    bar_graph_range(page, minimum, &high);
+    *range = high - *minimum;
+}
+
+// Whether curve n exists and can be given a scale: its variable is there, or it is the user's.
+bool curve_scalable(Handle page, SInt16 n)
 {
     Graph_Type &g = graph_of(page);
     if (n < 0 || n >= graph_curve_count(g))
-        return;
+        return false;
+    return graph_is_user_curve(page, n) || entity_ref_valid(curve_variable(graph_curve(g, n)));
+}
+
+// Stores the scale that fits the values m .. m + range into the plot; curve n must be scalable.
+void fit_curve_scale(Handle page, SInt16 n, double m, double range)
+{
+    Graph_Type &g = graph_of(page);
     Curve_Type &c = graph_curve(g, n);
-    if (!graph_is_user_curve(page, n) && !entity_ref_valid(curve_variable(c)))
-        return;
-    double m = curve_scale_min(c), range = 0;
-    if (graph_bar_graph(g) && !graph_scatter(g)) {
-        double high = 0;
-        bar_graph_range(page, &m, &high);
-        range = high - m;
-    } else {
-        curve_scale_range(page, n, &m, &range);
-    }
     const Rect b = pad_bounds(page_owner(page));
     const SInt16 height = SInt16(b.bottom - b.top);
     const SInt16 v25 = reference_units(25, height, kReferencePageHeight);
@@ -155,6 +168,20 @@
     }
 }
 
+} // namespace
+
+void compute_curve_scale(Handle page, SInt16 n)
+{
+    if (!curve_scalable(page, n))
+        return;
+    double m = curve_scale_min(graph_curve(graph_of(page), n)), range = 0;
+    if (bars_share_scale(graph_of(page)))
+        shared_bar_range(page, &m, &range);
+    else
+        curve_scale_range(page, n, &m, &range);
+    fit_curve_scale(page, n, m, range);
+}
+
 namespace {
 
 inline SInt16 curve_pixel(Curve_Type &c, double value)
@@ -183,27 +210,40 @@
     return (curve_scale_base(c) - pixel) / curve_scale_factor(c) + curve_scale_min(c);
 }
 
-void replot_curve(Handle page, SInt16 n)
-{
-    Graph_Type &g = graph_of(page);
-    if (n < 0 || n >= graph_curve_count(g))
-        return;
+namespace {
+
+// Whether curve n can be scaled and has values to place: the user's curve, a curve with values of
+// its own, or one whose stored run is there.
+bool curve_has_values(Handle page, SInt16 n)
+{
+    if (!curve_scalable(page, n))
+        return false;
+    if (graph_is_user_curve(page, n))
+        return true;
+    Curve_Type &c = graph_curve(graph_of(page), n);
+    const SInt16 e = curve_variable(c).index;
+    const entity_struct *x = entity_record(e);
+    if (!x)
+        return false;
+    // Own values take the place of the run's, so the run slot matters only without them.
+    if (curve_own_value_count(c) != 0)
+        return true;
+    const SInt16 run = curve_run(c);
+    return run >= 0 && run < x->history_count && run_slot_used(e, run);
+}
+
+// Refills the position array of curve n under the scale it holds; curve_has_values must be true.
+void place_curve_points(Handle page, SInt16 n)
+{
+    Graph_Type &g = graph_of(page);
     Curve_Type &c = graph_curve(g, n);
     const bool user = graph_is_user_curve(page, n);
     const SInt16 e = curve_variable(c).index;
     entity_struct *x = entity_record(e);
     const SInt16 run = curve_run(c);
-    if (!user) {
-        if (!entity_ref_valid(curve_variable(c)) || !x)
-            return;
-        // Own values take the place of the run's, so the run slot matters only without them.
-        if (curve_own_value_count(c) == 0 && (run < 0 || run >= x->history_count || !run_slot_used(e, run)))
-            return;
-    }
     SInt32 available = curve_own_value_count(c);
     if (available == 0)
         available = user ? curve_point_count(c) : entity_run_count(e, run, false);
-    compute_curve_scale(page, n);
     // The smallest of point count, values at hand and array size, so that neither reading nor
     // writing overruns.
     const SInt32 count = std::min<SInt32>({curve_point_count(c), available, pixel_capacity(c)});
@@ -222,6 +262,31 @@
     }
 }
 
+// Puts all bars of a page on their common scale, which is determined once for all of them. A bar
+// without values still gets the scale, since the zero line is drawn by that of the first curve.
+void replot_bars(Handle page)
+{
+    double m = 0, range = 0;
+    shared_bar_range(page, &m, &range);
+    for (SInt16 n = 0; n < graph_curve_count(graph_of(page)); ++n) {
+        if (!curve_scalable(page, n))
+            continue;
+        fit_curve_scale(page, n, m, range);
+        if (curve_has_values(page, n))
+            place_curve_points(page, n);
+    }
+}
+
+} // namespace
+
+void replot_curve(Handle page, SInt16 n)
+{
+    if (!curve_has_values(page, n))
+        return;
+    compute_curve_scale(page, n);
+    place_curve_points(page, n);
+}
+
 // Looks up once what plotting each new point needs. `count` and `values` are raw addresses, so the
 // result is good only while those arrays stay in place; the count is read at plotting time and so
 // follows the run. The early returns leave *out untouched. The caller must pass the index of an
@@ -334,9 +399,11 @@
         for (SInt16 n = 0; n < graph_curve_count(graph_of(page)); ++n) {
             if (curve_variable(graph_curve(graph_of(page), n)).index != entity)
                 continue;
-            // Must come before replot_curve, which prefers a curve's own values to the run's.
+            // Must come before replotting, which prefers a curve's own values to the run's.
             drop_kept_values(page);
-            replot_curve(page, n);
+            // Bars wait until the loop has settled the scale modes of all matching curves.
+            if (!bars_share_scale(graph_of(page)))
+                replot_curve(page, n);
             replotted = true;
             Curve_Type &c = graph_curve(graph_of(page), n);
             entity_struct *x = entity_record(entity);
@@ -349,8 +416,11 @@
             else if (curve_scale_mode(c) == kScaleAutoOverUser && x->range_mode == 0)
                 curve_scale_mode(c) = kScaleAuto;
         }
-        if (replotted)
+        if (replotted) {
+            if (bars_share_scale(graph_of(page)))
+                replot_bars(page);
             redraw_showing_pad(page, false);
+        }
     }
 }
 
@@ -373,9 +443,16 @@
                 entity_struct *x = entity_record(e);
                 if (!entity_ref_valid(curve_variable(c)) || !x || entity_flag_bit10(e))
                     continue;
-                // Curves that fail this test keep their stored positions and are just redrawn.
-                if (x->range_mode == 0 || curve_scale_mode(c) == kScaleAutoOverUser)
-                    replot_curve(page, j);
+                // Curves that do not follow the run keep their stored positions and are just
+                // redrawn, unless they are bars beside one that does.
+                if (x->range_mode != 0 && curve_scale_mode(c) != kScaleAutoOverUser)
+                    continue;
+                if (bars_share_scale(graph_of(page))) {
+                    // One bar that follows the run moves the common scale, so all are done here.
+                    replot_bars(page);
+                    break;
+                }
+                replot_curve(page, j);
             }
         }
         // User-curve pages are redrawn too, though not replotted. With sensitivity on, the pad is
